CMainFrame states several of its rules more than once: the name of the window property that carries the model, the start mode when there is no command line, the test for a loaded communication library, and the test whether the current page can be called around a batch save. OnClose also repeats both outcomes, closing and going back to the current page, in its settings-file branch and its unsaved-edits branch. Copies like these can drift apart. Please have each of these rules stated once and make OnClose easier to follow, with no change in behaviour.

The problem here is repetition, not a wrong result. OnCreate builds the property name from L"VQ_UTILITY_" and ModelName() before it calls SetPropW, and OnDestroy builds the same name again for RemovePropW. The two must match exactly, or the property set at creation is not the one removed at the end. Nothing in the code ties them together except that both expressions happen to read the same.

The start mode has the same weakness in a milder form. CreateFrame falls back to START_MODE_NORMAL when the request for ICommandLineInfo gives null, while OnClose falls back to a plain 0. ICommandLineInfo defines START_MODE_NORMAL as 0, so the two agree today, but a reader has to look that up to be sure. One function that takes the pointer and gives the mode settles it for both callers.

The communication object is fetched from status_ in the same guarded way in StartStatusReports, StopStatusReports and RunCommDialog. Each of them then checks Module() before it touches Functions(). That second check matters, because without a module there is probably nothing bound in the function table. I want the check to be part of getting the table, so that a caller holding a table pointer already knows that the library is loaded.

OnClose is the place where the structure itself gets in the way. After the current page agrees to be left, the branch for modes 4 and 6 hides the window, calls menu item function 0x919 and may write the settings. It then has its own failure path and its own Destroy(). The unsaved-edits branch asks its question, has another path back through ShowCurrentItem(), and falls through to a second Destroy(). There are only two outcomes, yet each is written twice.

I therefore let both branches compute one boolean, close, and act on it once at the end: Destroy() when it is true, menu_->ShowCurrentItem() when it is false. The only step that belongs to a single branch is Show(SW_SHOW), because only the settings-file branch hides the window first. It stays inside that branch and still runs before ShowCurrentItem(), so the order of the calls on a failed write is the same as now.

The question about unsaved edits moves into a function of its own, which gets the owner window, the message box, the application info and the texts. At present a missing IMessageBox counts as IDYES, so the program closes. I keep that by returning true at once in that case. The text is then not formatted when nobody can show it, which has no effect outside the function. Any answer other than IDYES still keeps the program open.

The modes 4 and 6 get a predicate that says what they mean for closing. ICommandLineInfo calls 4 START_MODE_SAVEFILE, so I use that name. Its list of start modes has no name for 6, so 6 stays a number inside the predicate. Inventing a name for it in this file would be a guess about another interface. Having the number in one small, commented function is still clearer than having it in the middle of the closing sequence.

The two batch-save messages ask the same thing about the current item: does it exist, is its library loaded, and does it have CallFunction. WM_UTIL_BATCH_SAVE_DONE puts this in one condition and ignores a failure, while WM_UTIL_BATCH_SAVE_PREPARE goes through it step by step and returns a code for each failure. I let one function give that code, with 0 for a callable page. The first message only compares it with 0, and the second returns it when it is not 0.

I considered letting that function make the plug-in call as well. That would force the PREPARE case to run ApplyingEdits around a call that may turn out to be impossible, so the unsaved-edits service would get its begin and end calls even when no page is there. Today ApplyingEdits is reached only after the three checks have passed. Keeping the check separate from the call preserves that, and the lambda still calls function 50 directly.

All of the shared pieces are plain functions in the anonymous namespace, next to EmptyStatusProc. Private members would also work, but they would need declarations in the class, and none of these rules needs the frame's private state beyond what can be passed in. Taking the pointers as arguments also shows what each rule depends on. The class interface stays as it is, so CVQUtilApp and the frame's tests, which both call CreateFrame(), have nothing to adapt.

For a concrete closing case, take mode 4 with a writeOnClose that returns false. The present lines hide the window, make the 0x919 call, show the window again, call ShowCurrentItem() and return without destroying it. With the new lines, WritesSettingsOnClose(4) is true, the same hide and call happen, close becomes false, the window is shown, and the final else calls ShowCurrentItem(). When writeOnClose is empty, both forms reach Destroy().

For mode 0 with a modified batch-save pane, the message box decides. IDNO leads to ShowCurrentItem() and no Destroy() under both forms, and IDYES leads to Destroy(). If the pane is not modified, close keeps its initial value of true and the window is destroyed without a question. For the PREPARE message, no current item gives 1 both now and afterwards, and an item whose library is not loaded gives PLUGIN_NOT_LOADED, which is -5002. The DONE message returns 0 in both of those cases and calls nothing.

Two lifetimes need care. In OnDestroy the property name is a temporary string whose c_str() is passed to RemovePropW. It lives until the end of the full expression, just as the concatenated string does now, and I keep the existing alternative for a missing appInfo_. The table pointer from LibraryOf refers to the object that Functions() returns by reference, which is a member of the communication object. Each caller uses it immediately, so it does not outlive that object.

Tests should pin down the outcomes, not the helpers. The useful cases are a close in mode 4 where writing fails, which must leave the window visible and alive, a close with modified settings answered by No and by Yes, and a close with modified settings and no message box. For the batch-save messages I would check the three failure codes of PREPARE, and that the unsaved-edits service gets no begin call when one of them is returned. I have not run anything yet; the existing frame tests still have to pass with these lines.

@@ -22,6 +22,62 @@
 
 uint32_t __stdcall EmptyStatusProc(uint32_t, uint32_t)
 {
+    return 0;
+}
+
+// The property of the frame's window that says which model's utility it is.
+std::wstring ModelPropertyName(IAppInfo& appInfo)
+{
+    return L"VQ_UTILITY_" + appInfo.ModelName();
+}
+
+// The start mode of the command line, the normal one without a command line.
+int StartModeOf(ICommandLineInfo* commandLine)
+{
+    return commandLine ? commandLine->GetMode() : START_MODE_NORMAL;
+}
+
+// The start modes whose settings go to a file when the program closes; nothing is asked about
+// unsaved edits then.
+bool WritesSettingsOnClose(int mode)
+{
+    return mode == START_MODE_SAVEFILE || mode == 6;
+}
+
+// The communication object of the status pane, null without the pane or the object.
+CVQCEx* CommOf(const std::unique_ptr<IStatusPane>& status)
+{
+    return status ? status->Comm() : nullptr;
+}
+
+// The functions of the communication library, null without a communication object or when
+// its library is not loaded.
+const VQCFunctionTable* LibraryOf(const CVQCEx* comm)
+{
+    return comm && comm->Module() ? &comm->Functions() : nullptr;
+}
+
+// Asks whether the program may close without saving the edits. Only Yes closes it: No, Escape
+// and the close box leave the program as it was, with its edits. Without a message box it closes.
+bool MayDiscardEdits(HWND owner, IMessageBox* messageBox, IAppInfo* appInfo, const CLangResMgr& texts)
+{
+    if (!messageBox)
+        return true;
+    std::wstring text = FormatLangText(texts.GetMultiLineMessage(100),
+                                       {appInfo ? appInfo->UtilityName() : std::wstring()});
+    return messageBox->Show(owner, MSGBOX_YESNO, text.c_str(), nullptr) == IDYES;
+}
+
+// 0 when the item's page takes function calls, else the result that says why not (1 without
+// an item).
+int PageCallError(const CMenuItem* item)
+{
+    if (!item)
+        return 1;
+    if (!item->dll.IsLoaded())
+        return PLUGIN_NOT_LOADED;
+    if (!item->dll.CallFunction)
+        return PLUGIN_NO_FUNCTION;
     return 0;
 }
 
@@ -80,8 +136,7 @@
     if (status_)
         status_->InitialUpdate();
     if (menu_ && IsWindow()) {
-        auto* commandLine = Request<ICommandLineInfo>(REQ_COMMAND_LINE);
-        int mode = commandLine ? commandLine->GetMode() : START_MODE_NORMAL;
+        int mode = StartModeOf(Request<ICommandLineInfo>(REQ_COMMAND_LINE));
         menu_->BuildMenu(this, Handle(), PageArea(), context_.host, appInfo_, mode);
     }
     if (batchSave_ && IsWindow())
@@ -96,7 +151,7 @@
     if (localize)
         localize->LoadSection(L"MAIN_WINDOW", &texts_);
     if (appInfo_) {
-        std::wstring property = L"VQ_UTILITY_" + appInfo_->ModelName();
+        std::wstring property = ModelPropertyName(*appInfo_);
         ::SetPropW(Handle(), property.c_str(), reinterpret_cast<HANDLE>(::GetModuleHandleW(nullptr)));
         wchar_t title[600];
         std::swprintf(title, 600, L"%ls Ver.%ls", appInfo_->UtilityName().c_str(), appInfo_->UtilityVersion().c_str());
@@ -211,23 +266,23 @@
 
 void CMainFrame::StartStatusReports()
 {
-    CVQCEx* comm = status_ ? status_->Comm() : nullptr;
+    CVQCEx* comm = CommOf(status_);
     if (!comm)
         return;
     if (status_->StatusCallback())
         comm->RegistRawStatusCallBack(status_->StatusCallback(), status_.get());
-    if (comm->Module())
-        comm->Functions().VQC_RegisterStatusProc(EmptyStatusProc, reinterpret_cast<uint32_t>(status_.get()));
+    if (auto* library = LibraryOf(comm))
+        library->VQC_RegisterStatusProc(EmptyStatusProc, reinterpret_cast<uint32_t>(status_.get()));
 }
 
 void CMainFrame::StopStatusReports()
 {
-    CVQCEx* comm = status_ ? status_->Comm() : nullptr;
+    CVQCEx* comm = CommOf(status_);
     if (!comm)
         return;
     comm->UnregistRawStatusCallback();
-    if (comm->Module())
-        comm->Functions().VQC_UnregisterStatusProc();
+    if (auto* library = LibraryOf(comm))
+        library->VQC_UnregisterStatusProc();
 }
 
 LRESULT CMainFrame::Relay(UINT msg, WPARAM wp, LPARAM lp, bool post)
@@ -269,9 +324,8 @@
     RememberFocus();
     comm_.Run(Handle(), reinterpret_cast<const CommJobWaitInfo*>(wp), Handle());
     RestoreFocus();
-    CVQCEx* comm = status_ ? status_->Comm() : nullptr;
-    if (comm && comm->Module())
-        comm->Functions().VQC_Initialize();
+    if (auto* library = LibraryOf(CommOf(status_)))
+        library->VQC_Initialize();
     StartStatusReports();
     if (menu_)
         menu_->SetBusy(false);
@@ -312,33 +366,23 @@
     }
     if (menu_->LeaveCurrentItem() == PLUGIN_REFUSED)
         return;
-    int mode = commandLine ? commandLine->GetMode() : 0;
-    if (mode == 4 || mode == 6) {
+    bool close = true;
+    if (WritesSettingsOnClose(StartModeOf(commandLine))) {
         Show(SW_HIDE);
         CallMenuItem(0x919, nullptr);
         // The settings go to their file before the program ends; when they cannot, the user
         // may go back to them.
-        if (context_.writeOnClose && !context_.writeOnClose(Handle())) {
+        close = !context_.writeOnClose || context_.writeOnClose(Handle());
+        if (!close)
             Show(SW_SHOW);
-            menu_->ShowCurrentItem();
-            return;
-        }
+    } else if (batchSave_ && batchSave_->IsModified()) {
+        close = MayDiscardEdits(Handle(), Request<IMessageBox>(REQ_MESSAGE_BOX), appInfo, texts_);
+    }
+    // The page was left above: it shows again when the program stays open.
+    if (close)
         Destroy();
-        return;
-    }
-    if (batchSave_ && batchSave_->IsModified()) {
-        auto* messageBox = Request<IMessageBox>(REQ_MESSAGE_BOX);
-        std::wstring text = FormatLangText(texts_.GetMultiLineMessage(100),
-                                           {appInfo ? appInfo->UtilityName() : std::wstring()});
-        // Only Yes closes without saving: No, Escape and the close box leave the program as it
-        // was, with its edits.
-        int answer = messageBox ? messageBox->Show(Handle(), MSGBOX_YESNO, text.c_str(), nullptr) : IDYES;
-        if (answer != IDYES) {
-            menu_->ShowCurrentItem();
-            return;
-        }
-    }
-    Destroy();
+    else
+        menu_->ShowCurrentItem();
 }
 
 void CMainFrame::RememberFocus()
@@ -368,7 +412,7 @@
     // The plug-ins go before the windows they live in.
     if (menu_)
         menu_->FinalizePlugins();
-    ::RemovePropW(Handle(), appInfo_ ? (L"VQ_UTILITY_" + appInfo_->ModelName()).c_str() : L"");
+    ::RemovePropW(Handle(), appInfo_ ? ModelPropertyName(*appInfo_).c_str() : L"");
     ::PostQuitMessage(0);
 }
 
@@ -400,18 +444,15 @@
         return CallMenuItem(static_cast<UINT>(wp), reinterpret_cast<wchar_t*>(lp));
     case WM_UTIL_BATCH_SAVE_DONE: {
         CMenuItem* item = menu_ ? menu_->CurrentItem() : nullptr;
-        if (item && item->dll.IsLoaded() && item->dll.CallFunction)
+        if (PageCallError(item) == 0)
             item->dll.CallFunction(49, nullptr);
         return 0;
     }
     case WM_UTIL_BATCH_SAVE_PREPARE: {
         CMenuItem* item = menu_ ? menu_->CurrentItem() : nullptr;
-        if (!item)
-            return 1;
-        if (!item->dll.IsLoaded())
-            return PLUGIN_NOT_LOADED;
-        if (!item->dll.CallFunction)
-            return PLUGIN_NO_FUNCTION;
+        const int error = PageCallError(item);
+        if (error != 0)
+            return error;
         return ApplyingEdits([item]() { return item->dll.CallFunction(50, nullptr); });
     }
     case WM_UTIL_GET_MENU_ITEMS:
